When a group is chosen in the student mail report, the grid fills with its students, but nothing says how many there are or which of them still have no mail account. Staff have to scroll and look for empty Email cells by eye, which is easy to get wrong just before handing out the list.

After a group is chosen, show under the grid how many students are listed and how many of them have no mail address, and make those students' rows stand out. A group without students should say so. The count must not outlive the rows it describes. The printed report stays as it is.

Today, choosing a group copies each row of the statement into `gridAlumnos` and closes the query, and the handler ends there. The `correo_sistema` value goes into the grid as it comes. `Field::str()` gives an empty text for NULL, so a student without an account is simply a row with a blank Email cell. That row looks like all the others, and the form shows no total. An empty group is just as quiet, because an empty grid looks the same before a choice as after choosing a group with nobody in it.

The need comes from what the screen is for. Someone opens it to hand out mail accounts, so the students who have none are the ones who need action before the list is printed. The data is already in the grid, and only a summary and a visual mark are missing. No new statement is required.

I considered counting inside the fill loop, where the query's fields are at hand. That would mix the copying of rows with deciding how they look, and the loop would need a local variable for the address plus the row number that `addRow` returns. A second pass over the filled grid leaves the loop alone and counts exactly what the user sees. The grid holds one group, so the extra pass should cost very little. The pass goes from `fixedRows()` to `rows()`, because `rows()` includes the title row and the title must not count as a student.

The other design question is where the label lives. A member would be the usual place, but it would mean changing the class declaration for something only this form's own code touches. I give the label an object name instead and find it with `findChild` through one small local function. The constructor always creates it as a child of the form, so the lookup succeeds whenever the form is shown or a group is chosen. It sits directly under the grid, added through `body()` like the grid itself.

I treat an address as missing when nothing is left after trimming, which covers NULL, an empty text and a value made only of blanks. All three look identical on screen, so counting them differently would confuse the user. I do not judge whether a non-empty address is well formed, since that is a different question. The affected rows get a dark red foreground through `setRowColor`, and their Email cell gets a tool tip, so the meaning does not rest on colour alone.

Take a group of three students whose addresses are `ana@escuela`, NULL and a single space. At present the grid shows three rows in the same colour, with two blank Email cells and no text below. With the change, the pass visits grid rows 1 to 3, marks rows 2 and 3, and the label reads "3 alumnos, 2 sin correo". If all three had addresses, no row would be marked and the label would read "3 alumnos", because the second part appears only when there is something to report. A single student is written "1 alumno", and an empty group gives "Sin alumnos" instead of a bare zero.

The label also has to stay in step with the rows. `FormShow` empties the grid so that the last group's rows do not remain under the reset lists, and the count would be just as misleading there, so it is cleared at the same point. In `cmbGruposChange` I clear it together with the old rows, before the fill, and set it again only once the query is closed. If `open()` throws, the previous rows and their count both stay, which is consistent. If something fails during the fill, the label is blank and does not describe the earlier group.

Marks cannot leak from one group to the next, because the formats belong to the cells and clearing the grid removes its data rows. Changing only the level or the grade probably leaves the grid filled, as this handler reacts to the group list. In that case the count stays with the rows it describes, which is still correct.

The print is unaffected. It runs the same statement again and does not read the grid, so neither the colour nor the count reaches paper. One point still has to be checked: the statement itself is written elsewhere, and it probably returns students without an account as well, since it is meant to list the whole group. If it filtered them out, the total would still match the grid, but the second figure would never appear.

A test should choose a group with a mix of present, NULL and blank addresses, then check the label's text, the foreground of a marked and an unmarked row with `cellColor`, and the tool tip on the Email cell. It should then choose a group where everyone has an address and confirm that no mark is carried over. An empty group should give "Sin alumnos", a group of one should use the singular, and calling `FormShow` again should leave both the grid and the label empty.

@@ -2,16 +2,56 @@
  * Lists the students of a chosen group with their mail accounts, on screen and in print. Choosing
  * a group fills the grid; the print button runs the same statement again and does not read the
  * grid. Both go through groupStudents on dm->q1, so each use replaces the statement of the one
- * before.
+ * before. A line under the grid counts the students listed and those without a mail address, whose
+ * rows are marked; both belong to the screen only.
  */
 #include "reports/f_reporte_correo_alumnos.h"
 #include "core/conexiones.h"
 #include "platform/ui/guard.h"
 #include "reportkit/report_header.h"
 #include "reportkit/report_rows.h"
+#include <QColor>
 #include <QHeaderView>
+#include <QLabel>
 
 Tf_reporte_correo_alumnos* f_reporte_correo_alumnos = nullptr;
+
+namespace {
+
+const QString kSummaryName = QStringLiteral("lblResumenAlumnos");
+const QColor kWithoutMailColor(Qt::darkRed);
+constexpr int kEmailCol = 3; // "Email" in gridAlumnos
+
+// The line under the grid, made by the constructor and found by its name.
+QLabel* summaryLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(kSummaryName);
+}
+
+// Marks the rows without a mail address and returns how many there are. An address of blanks only
+// looks the same as none, so it counts as missing.
+int markWithoutMail(ui::Grid& grid)
+{
+    int missing = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (!grid.cell(kEmailCol, row).trimmed().isEmpty()) continue;
+        grid.setRowColor(row, kWithoutMailColor);
+        grid.setCellToolTip(kEmailCol, row, QStringLiteral("Alumno sin correo"));
+        ++missing;
+    }
+    return missing;
+}
+
+// The students without mail are named only when there are any.
+QString summaryText(int students, int missing)
+{
+    if (students == 0) return QStringLiteral("Sin alumnos");
+    QString text = students == 1 ? QStringLiteral("1 alumno") : QStringLiteral("%1 alumnos").arg(students);
+    if (missing > 0) text += QStringLiteral(", %1 sin correo").arg(missing);
+    return text;
+}
+
+} // namespace
 
 Tf_reporte_correo_alumnos::Tf_reporte_correo_alumnos(QWidget* parent)
     : CascadeReportForm(QStringLiteral("f_reporte_correo_alumnos"), QStringLiteral("Reporte de Correo de Alumnos"),
@@ -27,6 +67,9 @@
     gridAlumnos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridAlumnos->horizontalHeader()->setStretchLastSection(true);
     body()->addWidget(gridAlumnos);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    body()->addWidget(summary);
     addWaitingPanel();
     // After the cascade's own handler, which keeps the group's id.
     ui::connect(cmbGrupos, &QComboBox::activated, this, &Tf_reporte_correo_alumnos::cmbGruposChange);
@@ -36,7 +79,9 @@
 void Tf_reporte_correo_alumnos::FormShow()
 {
     CascadeReportForm::FormShow();
-    // Rows of the group chosen last time would otherwise stay under the reset lists.
+    // Rows of the group chosen last time, and their count, would otherwise stay under the reset
+    // lists.
+    summaryLabel(*this)->clear();
     gridAlumnos->clearRows();
 }
 
@@ -57,7 +102,8 @@
     groupStudents(q);
     q.open();
     // Cleared before filling, so an empty group leaves an empty grid and rows do not pile up from
-    // one choice to the next.
+    // one choice to the next. The count goes with the rows it describes.
+    summaryLabel(*this)->clear();
     gridAlumnos->clearRows();
     for (; !q.eof(); q.next())
         gridAlumnos->addRow({q.field(QStringLiteral("matricula")).str(), q.field(QStringLiteral("apellidos")).str(),
@@ -65,6 +111,9 @@
                              q.field(QStringLiteral("password")).str()});
     // Closed once the rows are copied, as the print uses the same query object.
     q.close();
+    const int missing = markWithoutMail(*gridAlumnos);
+    // rows() counts the title row too.
+    summaryLabel(*this)->setText(summaryText(gridAlumnos->rows() - gridAlumnos->fixedRows(), missing));
 }
 
 void Tf_reporte_correo_alumnos::btnImprimirClick()
